In the HTTP client tests, the checks for a refused connection need 127.0.0.1, but their test does not skip when no loopback is available. There it fails with a misleading message about a null request, and the checks on failed opens and bad handles, which need no network, are not run. Refused-connection checks should skip there, the handle checks should still run, and a failure to reserve the port should be reported as such.

FailuresShowAsAFailedSendAndAnEndedBody has two parts with different needs. The first takes a port from ClosedPort and sends to 127.0.0.1, so it needs a working loopback. The second starts with an exchange on an empty server name and looks at how handles are refused, which involves no connection at all. The test has no REQUIRE_LOOPBACK, although the loopback support header says that tests using 127.0.0.1 skip with a message in a namespace whose lo is down.

ClosedPort makes this harder to understand, because it ignores the results of bind and getsockname. Without a loopback address, bind most likely fails, and getsockname then reports port 0 for the unbound socket. The server name becomes "127.0.0.1:0". Connect gives null for a bad port, and valid ports run from 1 to 65535, so OpenRequest gives null as well. ASSERT_NE on refused.request then fails and leaves the test function. The reader sees a null request, which points at the client instead of at the missing interface, and the handle checks after that block never run.

The shortest remedy is to put REQUIRE_LOOPBACK at the top of the existing test. That would remove the false failure, but it would also skip the handle checks on a machine where they can run perfectly well. I prefer two tests: the refused connection keeps the current name, since that name describes a failed send and an ended body, and it gets the loopback requirement. The handle checks get a test of their own, with their own FakePlatform and no requirement. The two parts share only the fake platform and the http reference, so separating them changes no expectation. On a machine with loopback, the same checks run as today.

ClosedPort should also state what it relies on. With EXPECT_EQ on the results of bind and getsockname, a port that cannot be reserved is reported where it happens. I use EXPECT and not ASSERT because ClosedPort returns a uint16_t, and a fatal assertion can only be used in a function returning void. The function still closes the socket and returns whatever port it read, so the later ASSERT_NE may fail too, but the first message then names the real cause.

Two examples show the difference. If bind succeeds and the kernel picks port 40001, the server name is "127.0.0.1:40001", SendRequest returns false and QueryDataAvailable changes count from 7 to 0, both now and afterwards. If there is no loopback and the port reads back as 0, the present test stops at the null request. Afterwards the refused-connection test skips before ClosedPort is called, and the handle test goes on to its exchange with the empty server name. What has to stay pinned down is that a failed request writes the 0 itself and cannot be sent a second time, so those checks keep their values and their order.

@@ -69,8 +69,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // If either call fails the port stays 0, which is no valid port of a server name.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -225,19 +226,24 @@
 }
 
 TEST(HttpClient, FailuresShowAsAFailedSendAndAnEndedBody) {
+  REQUIRE_LOOPBACK();
   FakePlatform fake;
   HttpClient& http = *fake.http;
-  {
-    Exchange refused(http, "127.0.0.1:" + std::to_string(ClosedPort()), "x");
-    ASSERT_NE(refused.request, nullptr);
-    EXPECT_FALSE(http.SendRequest(refused.request));
-    // Starts at a value other than 0, so the check below proves that a failed call writes the 0
-    // itself. ReadAll depends on that to stop.
-    uint32_t count = 7;
-    EXPECT_FALSE(http.QueryDataAvailable(refused.request, &count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(http.SendRequest(refused.request)) << "a request is sent once";
-  }
+  Exchange refused(http, "127.0.0.1:" + std::to_string(ClosedPort()), "x");
+  ASSERT_NE(refused.request, nullptr);
+  EXPECT_FALSE(http.SendRequest(refused.request));
+  // Starts at a value other than 0, so the check below proves that a failed call writes the 0
+  // itself. ReadAll depends on that to stop.
+  uint32_t count = 7;
+  EXPECT_FALSE(http.QueryDataAvailable(refused.request, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(http.SendRequest(refused.request)) << "a request is sent once";
+}
+
+// Nothing here connects anywhere, so it runs without a loopback too.
+TEST(HttpClient, HandlesThatAreNullClosedOrOfAnotherKindAreRefused) {
+  FakePlatform fake;
+  HttpClient& http = *fake.http;
   {
     Exchange noServer(http, "", "x");
     EXPECT_NE(noServer.session, nullptr);
